The preview tests that install a thumbnailer delete its entry only on their last line. A failed assertion before that leaves the entry in the user's data folder, where it can affect later tests.

The entry should go away however the test ends, and a thumbnailer that cannot be set up should fail the test at that point. The checks are also thin. Please cover a file without a viewer when the thumbnailer is for another type or gives up, check that the picture shown is the one the thumbnailer drew, and check that PostScript still shows its text when the thumbnailer fails.

Two tests put a thumbnailer into the folder "thumbnailers" under the user's generic data location: the one for a file without a viewer and the one for PostScript without Ghostscript. Each writes a small shell script, makes it executable, writes a `.thumbnailer` entry that names the script, and calls `QFile::remove(entry)` as its last statement.

That last statement is the weak point. Both tests contain `ASSERT_NE(pane.viewerArea()->imageView(), nullptr)` between the installation and the removal. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the removal never runs. The script itself lies in the scratch folder, but the entry lies in a shared data folder and stays there.

A leftover entry is harmful because other tests depend on which thumbnailers exist. The PostScript entry lists `application/postscript`, `image/x-eps` and `text/plain`. Any later test that expects PostScript to appear as text when Ghostscript is missing could then get a picture instead, or wait for a script whose scratch folder is gone. One real failure would probably bring others with it, and the first cause would be harder to find.

The remedy is to tie the entry to an object's lifetime. The code already does this for the renderer: `RendererStandIn` restores the stock program in its destructor. I follow that pattern with `ThumbnailerStandIn`, whose destructor removes the entry. It runs on a normal end and on the early return of a failed assertion alike. I considered moving the removal into `TearDown`, but then the fixture would have to know the entry names of individual tests, and tests that install nothing would carry that knowledge too.

The two tests also write nearly the same script and entry by hand. They differ in the file names, the MIME types and the picture's size. The stand-in takes a name, the scratch folder and the type list, and offers two actions: `draw`, which makes it copy out a picture of a given size, and `fail`, which makes it exit with status 1. Each action rewrites both the script and the entry, as the lambda `installThumbnailer` does today, so the pane meets the same sequence of file changes between the phases of the PostScript test.

The entry name stays tied to the test. `brambole-test.thumbnailer` and `brambole-ps.thumbnailer` keep their names, and the additional stand-in gets its own. The script and picture are named after the same base, so two stand-ins in one scratch folder do not overwrite each other. This matters because the test for a file without a viewer now has two of them installed at the same time.

Setup errors are silent at present. `writeBytes` returns an empty string when it cannot open the file, and the result of `QFile::setPermissions` is ignored. If the entry could not be written, the sqlite test would report an icon where it expects a thumbnail, which points at the pane rather than at the setup. `draw` and `fail` return false when the picture, the script, its permissions or the entry cannot be made, and the tests assert on that result. The result of `mkpath` needs no check of its own, since writing the entry fails if the folder is missing.

The checks on the picture are loose as well. For `notes.sqlite` the test looks at the viewer kind and at the size 50 by 40. A blank image of that size would pass. `writePicture` fills the picture with the colour (40, 120, 200) and paints the top left quarter yellow, so the content is known and can be compared.

The fixture therefore gets `expectThumbnail`, which checks the viewer, the image view, the size and two pixels. For 50 by 40 the pixels are (12, 10), which must be yellow, and (37, 30), which must be (40, 120, 200). For the 30 by 20 picture of the PostScript test they are (7, 5) and (22, 15). With the present checks a white 50 by 40 image passes; with the pixel checks it fails at both points. PNG is lossless and the size is compared first, so exact colours are a fair expectation.

For a file without a viewer only two situations are covered today: no thumbnailer at all and one that works. The test's name promises the thumbnail or else the icon, and the "else" has more causes than an absent thumbnailer. One that exits with status 1 should also leave the file its icon. The PostScript test already relies on a failing thumbnailer giving no picture, even after the same file was drawn a moment before, so I keep that order here: draw first, then fail.

The other uncovered situation is a thumbnailer whose type list does not include the file's type. If the pane ignored `MimeType` and ran whichever entry it found, the sqlite test would still pass today, because the one installed entry is meant for that file. I add a stand-in for `application/x-other` that draws 30 by 20. The file must first keep its icon, and once its own stand-in is installed beside the other it must show the 50 by 40 picture. The different sizes tell which script ran.

In the PostScript test the last loop compares only the viewer kind. With a failing thumbnailer the answer `PreviewViewer::text` is right, but a text viewer holding nothing, or the raw bytes of a binary EPS, would also satisfy it. The same files are compared with `postscript` before any thumbnailer exists, so I repeat that comparison after the failure. The plain text file is left out of it, as its content is a different text.

Nothing is lost from the existing checks. The drawn loop still compares the viewer for every case: the thumbnail cases through `expectThumbnail`, the plain text through the direct comparison in the `else` branch. One difference is that a fatal failure inside the helper ends only the helper, so the loop goes on to the next file. With `SCOPED_TRACE` in place the name of the failing case is still reported, and the later cases add information.

The stand-in in the PostScript test is constructed before the first loop, which expects no thumbnailer. That is safe because the constructor only creates the folder and works out the paths, and the entry appears with the first `draw`. The stretch where Ghostscript gives up on a broken file still runs with the drawing thumbnailer installed, which is what makes that check meaningful.

@@ -69,6 +69,17 @@
         return area->textView()->toPlainText();
     }
 
+    // The file shows the picture that a ThumbnailerStandIn draws (writePicture's), at its own size.
+    void expectThumbnail(const QString& path, QSize size)
+    {
+        EXPECT_EQ(show(path), PreviewViewer::thumbnail);
+        ASSERT_NE(pane.viewerArea()->imageView(), nullptr);
+        const QImage image = pane.viewerArea()->imageView()->image();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(size.width() / 4, size.height() / 4), QColor(Qt::yellow));
+        EXPECT_EQ(image.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4), QColor(40, 120, 200));
+    }
+
     QuietHost host;
     brambole::test::ScriptedPrompt prompt;
     QString dir;
@@ -200,27 +211,63 @@
     EXPECT_EQ(prompt.asked(), 0);
 }
 
+// A thumbnailer for the types given ("type;type;"), installed in the user's own data folder by `draw` or
+// `fail`. Its entry is removed when the test ends, also at a failed assertion: left behind, it would go
+// on drawing for later tests.
+class ThumbnailerStandIn {
+public:
+    ThumbnailerStandIn(const QString& name, const QString& scratch, const QString& mimeTypes)
+        : m_base(scratch + u'/' + name), m_mimeTypes(mimeTypes)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/thumbnailers");
+        QDir().mkpath(folder);
+        m_entry = folder + u'/' + name + QStringLiteral(".thumbnailer");
+    }
+    ~ThumbnailerStandIn() { QFile::remove(m_entry); }
+
+    // From now on it draws a picture of this size for any file; false when it could not be installed.
+    bool draw(QSize size)
+    {
+        const QString picture = writePicture(m_base + QStringLiteral(".png"), size);
+        return !picture.isEmpty() && install(QStringLiteral("cp '%1' \"$2\"\n").arg(picture).toUtf8());
+    }
+    // From now on it gives up on any file; false when it could not be installed.
+    bool fail() { return install("exit 1\n"); }
+
+private:
+    bool install(const QByteArray& body)
+    {
+        const QString script = writeBytes(m_base + QStringLiteral(".sh"), "#!/bin/sh\n" + body);
+        if (script.isEmpty() || !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        const QString entry = QStringLiteral("[Thumbnailer Entry]\nExec=%1 %i %o\nMimeType=%2\n").arg(script, m_mimeTypes);
+        return !writeBytes(m_entry, entry.toUtf8()).isEmpty();
+    }
+
+    QString m_base;  // of the script's and the picture's paths
+    QString m_mimeTypes;
+    QString m_entry;
+};
+
 TEST_F(ViewerFallbacks, FileWithoutViewerShowsItsThumbnailElseItsIcon)
 {
     const QString data = writeBytes(dir + QStringLiteral("/notes.sqlite"), QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\0'));
     EXPECT_EQ(show(data), PreviewViewer::fileIcon);
 
-    // A thumbnailer for the type, installed in the user's own data folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/thumbnailers");
-    QDir().mkpath(folder);
-    const QString picture = writePicture(dir + QStringLiteral("/thumb.png"), QSize(50, 40));
-    const QString script = writeBytes(dir + QStringLiteral("/thumbnailer.sh"),
-                                      QStringLiteral("#!/bin/sh\ncp '%1' \"$2\"\n").arg(picture).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString entry = writeBytes(folder + QStringLiteral("/brambole-test.thumbnailer"),
-                                     QStringLiteral("[Thumbnailer Entry]\nExec=%1 %i %o\nMimeType=application/vnd.sqlite3;"
-                                                    "application/x-sqlite3;\n")
-                                         .arg(script)
-                                         .toUtf8());
-    EXPECT_EQ(show(data), PreviewViewer::thumbnail);
-    ASSERT_NE(pane.viewerArea()->imageView(), nullptr);
-    EXPECT_EQ(pane.viewerArea()->imageView()->image().size(), QSize(50, 40));
-    QFile::remove(entry);
+    // A thumbnailer for another type is not asked.
+    ThumbnailerStandIn other(QStringLiteral("brambole-other"), dir, QStringLiteral("application/x-other;"));
+    ASSERT_TRUE(other.draw(QSize(30, 20)));
+    EXPECT_EQ(show(data), PreviewViewer::fileIcon);
+
+    // One for the type draws the file, also beside the other.
+    ThumbnailerStandIn own(QStringLiteral("brambole-test"), dir,
+                           QStringLiteral("application/vnd.sqlite3;application/x-sqlite3;"));
+    ASSERT_TRUE(own.draw(QSize(50, 40)));
+    expectThumbnail(data, QSize(50, 40));
+
+    // One that gives up on the file leaves it its icon.
+    ASSERT_TRUE(own.fail());
+    EXPECT_EQ(show(data), PreviewViewer::fileIcon);
 }
 
 // Restores the stock renderer when a test that replaced it ends.
@@ -323,18 +370,9 @@
     const QString ps = writeBytes(dir + QStringLiteral("/page.ps"), postscript);
     const QString notes = writeBytes(dir + QStringLiteral("/notes.txt"), "plain words\n");
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/thumbnailers");
-    QDir().mkpath(folder);
-    const QString picture = writePicture(dir + QStringLiteral("/thumb.png"), QSize(30, 20));
-    const auto installThumbnailer = [&](const QByteArray& body) {
-        const QString script = writeBytes(dir + QStringLiteral("/ps-thumbnailer.sh"), "#!/bin/sh\n" + body);
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return writeBytes(folder + QStringLiteral("/brambole-ps.thumbnailer"),
-                          QStringLiteral("[Thumbnailer Entry]\nExec=%1 %i %o\nMimeType=application/postscript;"
-                                         "image/x-eps;text/plain;\n")
-                              .arg(script)
-                              .toUtf8());
-    };
+    // Not installed before it is first told to draw.
+    ThumbnailerStandIn thumbnailer(QStringLiteral("brambole-ps"), dir,
+                                   QStringLiteral("application/postscript;image/x-eps;text/plain;"));
     struct Case {
         const char* name;
         QString path;
@@ -354,13 +392,13 @@
             EXPECT_EQ(shownText(), QString::fromLatin1(postscript));
         }
     }
-    const QString entry = installThumbnailer(QStringLiteral("cp '%1' \"$2\"\n").arg(picture).toUtf8());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(c.path), c.drawn);
+    ASSERT_TRUE(thumbnailer.draw(QSize(30, 20)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.drawn == PreviewViewer::thumbnail) {
-            ASSERT_NE(pane.viewerArea()->imageView(), nullptr);
-            EXPECT_EQ(pane.viewerArea()->imageView()->image().size(), QSize(30, 20));
+            expectThumbnail(c.path, QSize(30, 20));
+        } else {
+            EXPECT_EQ(show(c.path), c.drawn);
         }
     }
     // Where Ghostscript is there but gives up on a file, no other interpreter is waited for after it.
@@ -368,12 +406,14 @@
     const QByteArray broken = "%!PS-Adobe-3.0\n0 0 moveto nosuchoperator\nshowpage\n";
     EXPECT_EQ(show(writeBytes(dir + QStringLiteral("/broken.ps"), broken)), PreviewViewer::text);
     setPostScriptRendererProgram(dir + QStringLiteral("/no-gs"));
-    installThumbnailer("exit 1\n");
+    ASSERT_TRUE(thumbnailer.fail());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(c.path), c.failing);
-    }
-    QFile::remove(entry);
+        if (c.path != notes) {
+            EXPECT_EQ(shownText(), QString::fromLatin1(postscript));
+        }
+    }
 }
 
 TEST_F(ViewerFallbacks, SoundShowsTheBarAloneAndVideoTogglesFullScreen)
